In the JSON report, each entry under "files" gives only the file's name and its number of messages, so a script must tally the findings itself to see which files have errors. Each entry should also state its numbers of errors, warnings and notes, including zeros.

toJson currently builds each entry of the files list inline from two members, "file" and "messages". The findings of that report go into a separate list, so the entry says nothing about how the file did. A script that wants to mark one file as broken has to group the findings by file name and count the severities itself. The one-line summary for people already gives these numbers per file, so the JSON is the weaker of the two outputs here.

FileReport already has count(Severity), which returns how many findings of a severity the report holds. The new members can therefore come from the same data as the findings, and FileReport needs no new field. countAll is not suitable, because it takes the whole list of reports and so cannot speak for one file. With five members the inline concatenation would be hard to read, so I move the entry into a helper, fileJson, which joins a list of members as the present code does for a finding. This calls count three times per file, which should be cheap for a report of this kind.

For a file "my.menu" with 12 messages, one error and two notes, the present entry is {"file": "my.menu", "messages": 12}. The new entry is {"file": "my.menu", "messages": 12, "errors": 1, "warnings": 0, "notes": 2}. A file without findings gets 0 for all three counts. I write the zeros out so that a reader need not treat a missing member as a special case.

"file" and "messages" keep their names, values and order, and the new members follow them, so a consumer that looks members up by name still gets what it gets today. A comparison of the exact text of an entry would notice the difference. docs/lint.md describes the JSON form and will need the three members added. A test should parse the document for two reports, one with mixed severities and one clean, and check the counts of each entry.

@@ -37,6 +37,18 @@
         member("code", json::quoted(finding.code)), member("text", json::quoted(finding.text)),
         member("hint", json::quoted(finding.hint)),
         member("pointer", json::quoted(finding.place.pointer))};
+    return QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// The three counts are always written, even when they are 0, so that a file without findings needs
+// no special case in a reader.
+QString fileJson(const FileReport& report)
+{
+    const QStringList members{member("file", json::quoted(report.file)),
+        member("messages", QString::number(report.messages)),
+        member("errors", QString::number(report.count(Severity::Error))),
+        member("warnings", QString::number(report.count(Severity::Warning))),
+        member("notes", QString::number(report.count(Severity::Note)))};
     return QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
@@ -112,9 +124,7 @@
     QStringList files;
     QStringList findings;
     for (const FileReport& report : reports) {
-        files.append(QLatin1Char('{') + member("file", json::quoted(report.file)) +
-            QLatin1String(", ") + member("messages", QString::number(report.messages)) +
-            QLatin1Char('}'));
+        files.append(fileJson(report));
         for (const Finding& finding : report.findings) {
             findings.append(findingJson(report.file, finding));
         }
